When a bounds answer gives a finish sector below the stored current sector, the portable memory unit has evidently started filling its memory again, for example after being cleared elsewhere. Today we only store the lower number. The old read map still applies, so sectors with new records count as already read and are not fetched. Such an answer should discard the old read progress, as our own clear does, so that the refilled memory is read afresh. Clients should be told about the emptied read map. Answers with a zero, equal or higher finish must behave as before.

In analyzeBounds, a non-zero finish goes straight into archive->setCurrentSector(finish), and the change records for the current sector and the sector size follow. The finish is not compared with the sector stored before. That suits a unit whose filled area only grows. A finish that has gone down means something else: the positions we remember describe contents that are no longer there.

The cause of the lost data is the read map, which survives such an answer. The file's opening comment says that the bounds step plans the unread sectors, so every sector the old map marks as read is left out of the plan. Suppose the stored current sector is 40, the map holds sectors 0 to 39, and the answer is 00 00 0A 00, which is start 0 and finish 10. Today the current sector becomes 10, and sectors 10 down to 0 all count as read, so no kernel is queued for them. Sectors 11 to 39 would be skipped in the same way as the unit fills up again.

With the new behaviour, the same answer first empties the read map and then stores 10. Planning then finds eleven unread sectors, 10 down to 0, and should queue them as one group. If the stored sector is 7 and the answer gives 8, the comparison is false, and the answer is handled exactly as it is now. An equal finish is not a restart either, because the unit may simply have written nothing new, or still be filling the same sector.

Clearing the map alone would not be enough. The archive state also buffers sectors, and each COXTKVT80Model7ArchiveSector keeps the offset that decoding has reached. The decoder's header says that its sector walks go on from those positions. A buffered sector 40 left over from the old contents would therefore make a later read of sector 40 start in the middle of new data. The buffered sectors have to go together with the map, and this is the same set of things that analyzeCleared already resets.

For that reason I share the reset rather than write a second, partial one. analyzeCleared currently resets the shared state and then repeats the same calls on the device's own archive state. I move this work into one helper for a single state and one that applies it to both states, and both callers use the latter. The shared map is then probably emptied twice during a clear, since the base-class part of analyzeCleared has to handle other KVT80 types too, but clearing an empty map is harmless. The change records of a clear keep their content and order.

An alternative is to remove only sectors 0 to finish from the map with removeReadedSectors. That would fix the first plan, but sectors above the finish would stay marked and be skipped once the unit reaches them. Removing everything from the finish upwards fails the other way round, because the sectors that already hold new data would stay marked. Once the contents have been replaced, no part of the old map can be trusted, so a full reset is the simplest correct choice.

The order inside the branch matters. The reset sets the current sector to 0, so it has to run before setCurrentSector(finish), and the comparison has to use the old value. I report the emptied map before the current sector record, so clients drop the old ranges before they learn the new position. A zero finish stays outside this branch and keeps the stored values. One limit remains: if the unit has already refilled up to or past the stored sector by the next bounds answer, the finish alone does not reveal the restart.

A test should store current sector 40 with sectors 0 to 39 read and sector 40 buffered, then analyze finish 10. It should expect an empty map, no buffered sectors, current sector 10, a read map record ahead of the current sector record, and a follow-up for sectors 10 to 0. Companion cases with finish 40, 41 and 0 should show that the map and the buffer survive. The clear answer needs a check that both the shared state and the device's own state still end up empty.

@@ -4,7 +4,7 @@
  * the unread sectors and queues follow-up kernels to read them. Each sector answer then updates
  * the read map and has its records decoded. The sector step compares against the current sector
  * that the bounds step stored, so bounds must be analyzed first. A clear answer resets all of this
- * progress.
+ * progress, and so does a bounds answer whose finish lies below the stored current sector.
  */
 #include "memoryunitresponceanalyzer.h"
 
@@ -29,9 +29,27 @@
 COXTBaseArchiveState *fullStateOf(COXTDevice *device)
 {
     // Looks the state up by guid in the shared holder, which is a separate route from
-    // device->archiveState(); analyzeCleared has to reset both.
+    // device->archiveState(); resetReadProgress has to reset both.
     COXTArchiveStateHolder *holder = CServerSharedDataStorage::instance()->archiveStateHolder();
     return holder && device ? holder->archiveState(device->archiveStateGuid()) : nullptr;
+}
+
+void resetProgressOf(COXTKVT80Model7ArchiveState *state)
+{
+    state->clearReadedSectors();
+    state->setCurrentSector(0);
+    // A buffered sector remembers how far it was decoded, which means nothing for new contents.
+    state->clearArchiveSectors();
+    state->clearSectorDataRequests();
+}
+
+// Forgets what was read of the unit's memory, in the shared state and in the device's own one.
+// Reports nothing; the caller adds the change records.
+void resetReadProgress(COXTDevice *device, COXTKVT80Model7ArchiveState *shared)
+{
+    resetProgressOf(shared);
+    if (auto *own = objectCast<COXTKVT80Model7ArchiveState>(device->archiveState()))
+        resetProgressOf(own);
 }
 
 } // namespace
@@ -95,6 +113,13 @@
     // A zero finish leaves the stored current sector and sector size as they were, and the
     // planning below still runs from the stored value.
     if (finish != 0) {
+        // The filled area only grows until the memory is started again, so a lower finish means
+        // that the sectors read so far hold other records now. With current sector 40, finish 10
+        // drops the read map and sectors 10 to 0 are planned; finish 40 or 41 keeps it.
+        if (finish < archive->currentSector()) {
+            resetReadProgress(device, archive);
+            reportReadMap(messages, archive);
+        }
         archive->setCurrentSector(finish);
         addChange(messages, archive->objectGuid(), COXTKVT80Model7ArchiveState::ClassID, COXTKVT80Model7ArchiveState::CurrentSectorPropertyId,
                   uint(finish));
@@ -197,17 +222,9 @@
         return;
     // With the current sector at 0 and the read map empty, a following bounds answer with finish 0
     // plans sector 0 alone.
-    archive->setCurrentSector(0);
-    archive->clearArchiveSectors();
-    archive->clearSectorDataRequests();
     // The device's own archive state is reset as well, without change records; those below name
     // the shared one.
-    if (auto *own = objectCast<COXTKVT80Model7ArchiveState>(device->archiveState())) {
-        own->clearReadedSectors();
-        own->setCurrentSector(0);
-        own->clearArchiveSectors();
-        own->clearSectorDataRequests();
-    }
+    resetReadProgress(device, archive);
     addChange(messages, archive->objectGuid(), COXTKVT80Model7ArchiveState::ClassID, COXTKVT80Model7ArchiveState::CurrentSectorPropertyId, 0u);
     reportReadMap(messages, archive);
 }
